The random-input test for the settings parser proves little. Record 4 always gets a parameter length of 0, 2 or 8, nearly every directory length is far too large, and only the size of the texts is checked, so a parser returning nothing would pass. Generated files should carry lengths around the record limits, and the settings read from them should be checked against the documented layout. Damaged lengths whose high byte matters need fixed cases too. The writers should also be tested on existing files that end just before, at or just after a record boundary.

The test garbageStaysInBounds builds up to 699 random bytes, puts a plausible tag at the start of each record, calls parseConfig and then checks two sizes. The idea is sound, because a length field read from a damaged file is the one thing that can lead the parser outside a record. But the bytes it generates rarely reach the interesting cases.

Record 4 is the clearest example. The loop writes a tag into the first two bytes of every record, but record 4 holds plain text and has no tag. Those two bytes are its length. With tags of 0, 2 and 8 and a high byte of 0, the parameter length is always 0, 2 or 8, so the check against kMaxParamBytes cannot fail through a bad length, even if the parser has no limit there at all.

Record 1 fares little better. Its tag is text half of the time, but the length behind it stays random over 16 bits. Only 125 of the 65,536 possible values lie between 0 and 124, so almost every round with a text tag there asks for a text that is far too long and gets an empty string back. Lengths of 124 and 125, where an off-by-one error would show, practically do not occur.

The checks are weak as well. Both are upper bounds, so empty settings satisfy them. A parser that returned a default Settings for every input would pass all 3000 rounds, and the switches are not examined.

To check more than sizes I need an expected result for generated bytes. The header describes the layout completely: records of 128 bytes, tag 2 for integers, tag 8 for text, and anything unreadable comes out empty. I write a small decoder from that description, decodeByLayout. It copies each record out first and then measures the length against the copy, so that a value cannot run into its neighbour by construction.

A second decoder in a test raises the question of who checks it. I therefore run it against the handwritten expectations in damagedRecords and truncatedAtEveryLength as well. If the decoder misreads the layout, those tests fail with a concrete row or length, and not with a random round that is hard to interpret. Calling parseConfig to produce the expected value would prove nothing, and recording today's output as a table would only freeze it.

Text encoding needs care. The layout says which bytes belong to a text, but not how bytes above 127 become characters, and that conversion may depend on the platform. I keep rounds with all 256 byte values for the bounds and add the same number with printable ASCII, where every likely encoding agrees. In the ASCII rounds both texts are compared in full. In the others, a text that the layout makes empty must still be empty, and the switches are compared in either case. The number of rounds doubles to 6000, so the rounds with arbitrary bytes remain 3000.

The generator then steers the lengths. A quarter stay as the random bytes left them, a quarter lie anywhere from 0 to the limit, and half lie within three of the limit on either side. For record 1 that means 121 to 127, for record 4 it means 123 to 129. A file may also end one byte into a record, so putNumber writes only the bytes that exist, and the old loop condition that skipped such a record is no longer needed.

Generators tend to lose their aim quietly, which is exactly what has happened here. I count the rounds in which a directory of 124 or parameters of 126 characters come back, and require at least one of each. With a fixed seed this is repeatable, and by my estimate each should occur dozens of times, so the requirement is not fragile.

Some damage deserves a named row rather than a chance hit. Take record 1 with the bytes 08 00 03 01 followed by "D:\". The length is 259, which does not fit, so carmaDir must be empty. A parser reading only the low byte would see 3 and return "D:\". In the same way, 02 01 followed by "-p" in record 4 means 258 and must give empty parameters, where the low byte alone would give "-p". A plain length of FFFF covers the signed reading as -1. In these rows the other records still have to be read as usual.

On the writing side, the same arithmetic decides what happens when the existing file stops near a boundary. I add rows for each of the three writers on files ending one byte before, at, one byte after and four bytes after each of the first six record starts, leaving out the impossible length of -1. The text is "E:\", which is valid both as a directory and as parameters.

The expected bytes follow from which records a writer owns. writeConfigSettings leaves record 1 alone, so a file of 127 bytes must keep those bytes, get one zero, and then have record 2 at offset 128. For writeConfigDir on a file of 129 bytes, the result is a zero-filled record 1 followed by the one old byte at offset 128.

One detail I deliberately leave open. If nothing follows the last record a writer owns, the header does not say whether its zero fill is stored when the old file ended inside that record or exactly at its end. I do not want to invent a rule. The check demands that the last value is complete, that any bytes beyond the owned records survive at full length, and that whatever is on disk matches the expected content up to its own size. A file longer than expected also fails, since the expected bytes then run out first.

I considered running the writers at every single length, as the truncation test does for the parser. That would mean roughly two thousand file rewrites on a real disk for little gain, since the behaviour can only change near a boundary or the end of a value. Separate data rows also give each failure a name with the writer and the file length. For the generated rounds and the truncation loop, the round number or length goes into the compared lists, so a mismatch points directly to its input.

@@ -9,6 +9,7 @@
  */
 #include "core/game/ConfigFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,42 @@
 Settings makeSettings(const QString& dir, qint16 svga, qint16 dos, const QString& param, qint16 about)
 {
     return Settings{dir, svga, dos, param, about};
+}
+
+// Two bytes as an unsigned number, low byte first.
+int numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at)) | (static_cast<uchar>(bytes.at(at + 1)) << 8);
+}
+
+// The reverse of numberAt, except that bytes beyond the end of the data are left out.
+void putNumber(QByteArray& bytes, qsizetype at, int number)
+{
+    for (int i = 0; i < 2 && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+// A second decoder, written from the layout and not from parseConfig, that gives the expected
+// settings for generated bytes. Each record is cut out first, so no length can reach the next one.
+// Texts must be ASCII, because the layout does not say how other bytes become characters.
+Settings decodeByLayout(const QByteArray& bytes)
+{
+    auto cut = [&](int rec) { return bytes.mid((rec - 1) * kConfigRecordSize, kConfigRecordSize); };
+    // What follows the tag, or nothing if the tag is another one or the record is cut short.
+    auto tagged = [&](int rec, int tag) {
+        const QByteArray all = cut(rec);
+        return all.size() >= 4 && numberAt(all, 0) == tag ? all.mid(2) : QByteArray();
+    };
+    auto number = [&](int rec) {
+        const QByteArray field = tagged(rec, 2);
+        return static_cast<qint16>(field.isEmpty() ? 0 : numberAt(field, 0));
+    };
+    auto text = [](const QByteArray& field) {
+        if (field.size() < 2 || numberAt(field, 0) > field.size() - 2)
+            return QString();
+        return QString::fromLatin1(field.mid(2, numberAt(field, 0)));
+    };
+    return makeSettings(text(tagged(1, 8)), number(2), number(3), text(cut(4)), number(5));
 }
 
 // Labelled strings let QCOMPARE report a mismatch by field, such as "svga=0" against "svga=1". A
@@ -269,6 +306,54 @@
         QCOMPARE(readFile(cfgPath()).toHex(' '), expected.toHex(' '));
     }
 
+    // Existing files that end just before, at or just after the start of a record.
+    void writersNearRecordBoundaries_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("length");
+        const struct { const char* name; Op op; } writers[] = {
+            {"defaults", Op::WriteDefaults}, {"dir", Op::WriteDir}, {"settings", Op::WriteSettings}};
+        for (const auto& writer : writers) {
+            for (int start = 0; start <= 5 * kConfigRecordSize; start += kConfigRecordSize) {
+                for (int offset : {-1, 0, 1, 4}) {
+                    const int length = start + offset;
+                    if (length >= 0)
+                        QTest::addRow("%s, file of %d bytes", writer.name, length) << writer.op << length;
+                }
+            }
+        }
+    }
+    void writersNearRecordBoundaries()
+    {
+        QFETCH(Op, op);
+        QFETCH(int, length);
+        const QByteArray before = fullFile().left(length);
+        QVERIFY(writeFile(cfgPath(), before));
+        const Status status = run(op, cfgPath(), QStringLiteral("E:\\"));
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        const QByteArray after = readFile(cfgPath());
+
+        const QByteArray dir = taggedText("E:\\");
+        const QByteArray on = encodeTaggedInt(1);
+        const QByteArray off = encodeTaggedInt(0);
+        const QByteArrayList values = op == Op::WriteDir ? QByteArrayList{dir}
+            : op == Op::WriteDefaults                    ? QByteArrayList{dir, off, off, plainText(""), on}
+                                                         : QByteArrayList{on, off, plainText("E:\\"), on};
+        // Only the settings writer starts at record 2; a gap in front of it is filled with zeros.
+        const int first = op == Op::WriteSettings ? kConfigRecordSize : 0;
+        QByteArray expected = before.left(first).leftJustified(first, '\0');
+        for (const QByteArray& value : values)
+            expected += record(value);
+        const qsizetype end = expected.size();
+        expected += before.mid(end);
+
+        // With nothing behind the last written record its zeros may be missing, but not its value.
+        const qsizetype least = before.size() > end ? before.size()
+                                                    : end - kConfigRecordSize + values.last().size();
+        QVERIFY2(after.size() >= least, qPrintable(QStringLiteral("only %1 bytes").arg(after.size())));
+        QCOMPARE(after.toHex(' '), expected.left(after.size()).toHex(' '));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<Settings>("settings");
@@ -333,6 +418,9 @@
         QTest::newRow("tagged length 125 runs into record 2")
             << record(hex("08007D00") + QByteArray(124, 'a')) + rest
             << makeSettings({}, 1, 0, QStringLiteral("-p"), 1);
+        // 03 01 is 259. The low byte alone would be 3 and give a valid "D:\".
+        QTest::newRow("tagged length 259, high byte counts")
+            << record(hex("08000301443A5C")) + rest << makeSettings({}, 1, 0, QStringLiteral("-p"), 1);
         // A length of 65535 points far past the end of the data. The field comes out empty; the
         // text is not cut to what is there.
         QTest::newRow("tagged length FFFF") << record(hex("0800FFFF")) + rest
@@ -341,6 +429,12 @@
         QTest::newRow("plain length 126 fills record 4")
             << head + record(hex("7E00") + QByteArray(126, 'p')) + encodeTaggedInt(1)
             << makeSettings(QStringLiteral("D:\\"), 0, 1, QString(126, QLatin1Char('p')), 1);
+        // 02 01 is 258. The low byte alone would be 2 and give "-p".
+        QTest::newRow("plain length 258, high byte counts")
+            << head + record(hex("02012D70")) + encodeTaggedInt(1)
+            << makeSettings(QStringLiteral("D:\\"), 0, 1, {}, 1);
+        QTest::newRow("plain length FFFF") << head + record(hex("FFFF")) + encodeTaggedInt(1)
+                                           << makeSettings(QStringLiteral("D:\\"), 0, 1, {}, 1);
         // 2 + 127 = 129 is one byte more than the record holds, so the parameters are dropped
         // whole, while record 5 is still read.
         QTest::newRow("plain length 127 runs into record 5")
@@ -381,6 +475,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Settings, expected);
         QCOMPARE(describe(parseConfig(bytes)), describe(expected));
+        // The handwritten rows also vouch for the decoder that judges the generated files.
+        QCOMPARE(describe(decodeByLayout(bytes)), describe(expected));
     }
 
     void truncatedAtEveryLength()
@@ -407,6 +503,7 @@
                                                    present(5, length) ? 1 : 0);
             const QString at = QStringLiteral("length %1").arg(length);
             QCOMPARE(QStringList(at) + describe(parseConfig(full.left(length))), QStringList(at) + describe(expected));
+            QCOMPARE(QStringList(at) + describe(decodeByLayout(full.left(length))), QStringList(at) + describe(expected));
         }
     }
 
@@ -417,21 +514,50 @@
         // Text appears twice to make it the likeliest tag, since it is the one whose length field
         // can point outside the record.
         const char tags[] = {0, 2, 8, 8};
-        for (int round = 0; round < 3000; ++round) {
+        int longestDirs = 0;
+        int longestParams = 0;
+        for (int round = 0; round < 6000; ++round) {
+            // Every second round is printable ASCII, so that its texts can be compared in full.
+            const bool ascii = round % 2 == 1;
             QByteArray bytes(random.bounded(700), '\0');
             for (char& byte : bytes)
-                byte = static_cast<char>(random.bounded(256));
-            // Mostly valid tags, so the length fields behind them get read too.
-            for (qsizetype at = 0; at + 1 < bytes.size(); at += kConfigRecordSize) {
-                // The loop condition asks for two bytes, because a file may end one byte into a
-                // record and the high byte would then lie outside the array.
-                bytes[at] = tags[random.bounded(4)];
-                bytes[at + 1] = 0;
+                byte = static_cast<char>(ascii ? random.bounded(0x21, 0x7F) : random.bounded(256));
+            for (qsizetype at = 0; at < bytes.size(); at += kConfigRecordSize) {
+                // Record 4 has no tag and starts with its length.
+                const bool plain = at == 3 * kConfigRecordSize;
+                if (!plain)
+                    putNumber(bytes, at, tags[random.bounded(4)]);
+                const qsizetype lengthAt = plain ? at : at + 2;
+                const int limit = plain ? kMaxParamBytes : kMaxDirBytes;
+                switch (random.bounded(4)) {
+                case 0: // stays random, nearly always far too long
+                    break;
+                case 1:
+                    putNumber(bytes, lengthAt, random.bounded(limit + 1));
+                    break;
+                default: // at most three away from the limit
+                    putNumber(bytes, lengthAt, random.bounded(limit - 3, limit + 4));
+                    break;
+                }
             }
             const Settings s = parseConfig(bytes);
             QVERIFY(s.carmaDir.size() <= kMaxDirBytes);
             QVERIFY(s.param.size() <= kMaxParamBytes);
+
+            Settings expected = decodeByLayout(bytes);
+            // Outside ASCII only the texts that must be empty are known.
+            if (!ascii && !expected.carmaDir.isEmpty())
+                expected.carmaDir = s.carmaDir;
+            if (!ascii && !expected.param.isEmpty())
+                expected.param = s.param;
+            const QString in = QStringLiteral("round %1").arg(round);
+            QCOMPARE(QStringList(in) + describe(s), QStringList(in) + describe(expected));
+            longestDirs += s.carmaDir.size() == kMaxDirBytes ? 1 : 0;
+            longestParams += s.param.size() == kMaxParamBytes ? 1 : 0;
         }
+        // Shows that the generated lengths do reach both limits.
+        QVERIFY(longestDirs > 0);
+        QVERIFY(longestParams > 0);
     }
 
     void tooLongIsRefused_data()
